The probe code for added files is harder to follow than its job requires. ProbeNextFile decides whether a source is still waiting by comparing two row counts and then looks the row up separately, while ProbeEnd fetches the same row and tests the pointer. ProbeEnd also requests the next probe from two places, one for a source that failed and one for a source that passed, so a later change to one ending can miss the other. Please simplify both functions so that the chain reads as one sequence. Messages, row contents, row order and control locking must stay as they are.

The two functions rely on the same rule: listed rows and data rows run in parallel, so the data row whose index equals the number of listed rows is the one being probed. ProbeEnd expresses this directly, by calling topLevelItem with that index and returning when the result is null. ProbeNextFile expresses it differently. It compares pending with the data table's row count, and further down it calls topLevelItem(pending) in the middle of the probeCommand arguments, with no check beside it. The reader has to connect that call with the earlier comparison to see that it cannot return null.

The second awkward point is how ProbeEnd finishes. The failure branch shows its message, deletes the data row, calls ProbeNextFile and returns. The success path fills the two rows and then calls ProbeNextFile as well. The next probe has to follow both outcomes, yet the code states that twice. If someone later adds a step before the next probe, it is easy to put it on one path only, and then a failed source and a good one would leave the chain in different states.

I make ProbeNextFile use the same lookup as ProbeEnd. QTreeWidget::topLevelItem returns null for an index outside the table, and the index here is a count, so it is never negative. A null result therefore means exactly what pending >= topLevelItemCount() means now. With three data rows and two listed rows, pending is 2, the comparison is false, and the row at index 2 is probed; the new lookup returns that same row. With three listed rows, 3 >= 3 is true and the controls are enabled; the new lookup asks for index 3, gets null and takes the same branch. The pointer then supplies the path for the command. Between the lookup and that use there are only the bitmap path, the probe number and a file removal, none of which should touch the data table.

In ProbeEnd the two outcomes become the two halves of one if/else, followed by a single ProbeNextFile call. I considered moving the row filling into a helper function, but it would have one caller and would not remove the repeated call, which is the real problem. An if/else shows that the outcomes are alternatives and that the chain goes on after both. The early return for a missing data row stays ahead of it, so that case still starts no probe.

The frame test becomes shorter too. Today a QImage is loaded only when duration is positive, an empty one is used otherwise, and then width and height are compared with 1. An image that failed to load is null and has zero width and height, while a loaded one has at least one pixel each way, so isNull gives the same answer. The short-circuit in duration <= 0 || QImage(m_strProbeBitmap).isNull() still avoids reading the file when there is no length. The decoded picture is also freed straight after the test, whereas firstFrame now stays in memory until the nested ProbeNextFile call returns.

As an example, a duration of 75 with a readable bitmap gives the data row 75, 0 and 75, and the listed row 00:01:15, 00:00:00, 00:01:15 and Ready, both before and after. The formatted length is computed once and used for the duration and end columns. A duration of 0 still leads to "Failed to load: " with the path, unless the engine could not be started, and the data row is still deleted before the next probe. The bitmap is removed in this function only on success, and I keep it that way because this is a restructuring.

A useful test adds three sources and lets the middle one fail. It should pin down one message for the middle source, two listed rows in the order they were added, data rows that match them, and exactly three engine starts. It should also check that the controls are enabled once the last probe has ended. A second case with a length of 0 and a valid bitmap should confirm that the source is still refused.

@@ -20,16 +20,16 @@
     if (m_bEnding)
         return; // the window closed meanwhile: no engine is started for it
 
-    const int pending = m_listFiles->topLevelItemCount();
-    if (pending >= m_listData->topLevelItemCount()) {
+    // The first data row without a listed one is the next to probe.
+    const QTreeWidgetItem* data = m_listData->topLevelItem(m_listFiles->topLevelItemCount());
+    if (!data) {
         EnableControls(true, false);
         m_bEngineFailureShown = false;
         return;
     }
     m_strProbeBitmap = probeBitmapPath(m_strBitmapDir, m_batch.beginProbe());
     QFile::remove(m_strProbeBitmap);
-    const QByteArray command = probeCommand(
-        m_strWorkDll, m_listData->topLevelItem(pending)->text(kDataPath), m_strProbeBitmap);
+    const QByteArray command = probeCommand(m_strWorkDll, data->text(kDataPath), m_strProbeBitmap);
     LaunchEngine(command);
 }
 
@@ -39,28 +39,27 @@
     QTreeWidgetItem* data = m_listData->topLevelItem(row);
     if (!data)
         return;
-    const QImage firstFrame = duration > 0 ? QImage(m_strProbeBitmap) : QImage();
-    if (firstFrame.width() < 1 || firstFrame.height() < 1) {
+    if (duration <= 0 || QImage(m_strProbeBitmap).isNull()) {
         // An engine that could not be started has said so once already.
         if (!m_bEngineStartFailed)
             m_shell.messageBox(this, QStringLiteral("Failed to load: ") + data->text(kDataPath),
                                QStringLiteral("Warning"), QMessageBox::Information,
                                QMessageBox::Ok);
         delete m_listData->takeTopLevelItem(row);
-        ProbeNextFile();
-        return;
+    } else {
+        QFile::remove(m_strProbeBitmap);
+        const QString seconds = QString::asprintf("%d", duration);
+        data->setText(kDataDuration, seconds);
+        data->setText(kDataStart, QStringLiteral("0"));
+        data->setText(kDataEnd, seconds);
+        const QString length = FormatSeconds(duration);
+        auto* listed = new QTreeWidgetItem;
+        listed->setText(kFilePath, data->text(kDataPath));
+        listed->setText(kFileDuration, length);
+        listed->setText(kFileStart, QStringLiteral("00:00:00"));
+        listed->setText(kFileEnd, length);
+        listed->setText(kFileStatus, QStringLiteral("Ready"));
+        m_listFiles->insertTopLevelItem(row, listed);
     }
-    QFile::remove(m_strProbeBitmap);
-    const QString seconds = QString::asprintf("%d", duration);
-    data->setText(kDataDuration, seconds);
-    data->setText(kDataStart, QStringLiteral("0"));
-    data->setText(kDataEnd, seconds);
-    auto* listed = new QTreeWidgetItem;
-    listed->setText(kFilePath, data->text(kDataPath));
-    listed->setText(kFileDuration, FormatSeconds(duration));
-    listed->setText(kFileStart, QStringLiteral("00:00:00"));
-    listed->setText(kFileEnd, FormatSeconds(duration));
-    listed->setText(kFileStatus, QStringLiteral("Ready"));
-    m_listFiles->insertTopLevelItem(row, listed);
     ProbeNextFile();
 }
